A statement run by hand can store the wrong text when only some of its parameters are bound again between runs. A short ASCII text bound once is kept in the run's own buffer. That buffer is treated as empty once the rows end, after a failure or after finish(), although the statement keeps its bindings. The next text bound then overwrites bytes that another parameter still points to, and no error is raised. A short ASCII text must keep its value over later runs until its own parameter is bound again, still without an SQLite copy where the buffer has room.

The fault is a disagreement about lifetime. bindText() writes a short ASCII text into m_texts at m_textsUsed and binds it with SQLITE_STATIC, so SQLite holds a pointer into that buffer and reads it at every later run. Resetting a statement does not drop its bindings, and finish() is documented as keeping them. Yet next() at the end of the rows, fail() and finish() all set m_textsUsed to 0, which declares the whole buffer free while those pointers are still in use.

The comment in next() states the assumption: the next run binds every value again. That holds for a run made from a query or from an array of values, because runOnce() binds all of them before it steps. It does not have to hold for a run made from a bare statement, where the caller chooses what to bind. Binding a row's constant values once and the changing ones per row is the natural way to use such a run.

Take a statement with two parameters. The caller binds "run-7" to the first and "ok" to the second, so the present code puts them at bytes 0 to 4 and 5 to 6. The insert runs, next() gets SQLITE_DONE and m_textsUsed becomes 0. The caller then binds only the second parameter, to "failed", which is written at bytes 0 to 5. The first parameter still points to byte 0 with a length of 5, so the second row stores "faile" and "failed", and SQLite has no reason to complain.

As far as I know, the program's callers that bind by hand probably bind every value for each row, so they would not meet this today. That still has to be checked, but the fix does not depend on it. A wrong value that goes into the database silently is reason enough not to leave this to the discipline of each caller.

The smallest fix would be to stop resetting m_textsUsed. Texts would then pile up across rows, and after 1024 bytes every further text would be bound with SQLITE_TRANSIENT. The result would be correct, but a long series of inserts would lose the saving that the buffer exists for. Binding everything with SQLITE_TRANSIENT from the start has the same cost from the first row.

What the lifetime really follows is the parameter: its bytes are needed until that same parameter is bound again. So each parameter should own a place in the buffer, and only its own next text may be written there. Rebinding in place is safe because sqlite3_bind_text replaces the old binding of that parameter straight after the bytes are written.

The bookkeeping has to live somewhere, and the class's members are declared in the header, which I want to leave alone. I therefore put a small table at the front of m_texts, managed by a local class TextPlaces, and let m_textsUsed count the table's bytes as well. Zero still means an empty buffer, now also one without a table. Lookup by parameter is direct, so binding many columns does not become a search. The numbers are read and written with std::memcpy, since a char array promises no alignment for ushort.

Texts change length from row to row, so places come in sizes from 8 to 256 bytes, each double the one before. A text that fits its parameter's place reuses it. A longer one gets a bigger place, and the old one goes on a free list for its size, where another parameter can take it. Without that list, the places given up by growing texts would stay lost for as long as the run object lives.

With this layout the same example goes differently. Two parameters need a 20-byte table, "run-7" gets the 8 bytes from 20 and "ok" the 8 bytes from 28. After the run, "failed" needs 6 bytes, fits the second parameter's place and is written at 28. The first parameter still reads "run-7". If the second parameter is later bound to "interrupted", its 11 bytes move to a 16-byte place at 36, and the place at 28 becomes free.

When no place can be found, the text goes into a stack array and is bound with SQLITE_TRANSIENT, as already happens when the buffer is full. This also covers statements whose table would take more than half of the buffer, which begins at 126 parameters. A parameter number outside the statement's range gets no place either, so it reaches sqlite3_bind_text and is refused there as before. The table and the rounding cost some room, so a statement with very many short texts may have more of them copied, but the values are the same.

One case needs care because places are now written again. If a caller binds while the run still stands on a row, SQLite refuses the binding, but my code would already have overwritten the text that the parameter points to. For that reason bindText() leaves the places alone while m_row is true and passes the text on in UTF-16, which SQLite refuses just the same. runOnce() clears m_row before it binds, so normal runs are unaffected.

runOnce() keeps its reset of m_textsUsed for runs made from a query or an array. They replace every binding before stepping, so starting with an empty buffer is correct and avoids any leftover places. The resets in next(), fail() and finish() have to go. A failed binding or step therefore no longer endangers the other parameters either: the caller can correct one value and run again.

Texts longer than 256 characters, texts with other characters and byte arrays are still bound from the caller's own memory. Copying a large byte array for each row would be a real cost, so I leave that as it is. The comment in bind() says that the value must live until the statement has run, which is too short a promise if the parameter is not bound again. It should say until the last run that reads it, with the short ASCII texts excepted.

A test should prepare a two-column insert, bind both texts, run it, bind only the second and run again, then read both rows back. The same should be checked after finish() on a select that has a text parameter, and after a failed insert. A further case should let one parameter's text grow from 2 to 11 to 200 characters while another stays fixed, then shrink again. An empty text and a statement with more than 125 parameters would cover the smallest place and the copied path.

@@ -28,34 +28,145 @@
 // The longest text bound as its UTF-8 bytes.
 const int ShortText = 256;
 
+// The sizes of the places a run keeps its texts in, each twice the one before.
+const int SmallestPlace = 8;
+const int PlaceSizes = 6;
+static_assert((SmallestPlace << (PlaceSizes - 1)) == ShortText, "the largest place holds the longest short text");
+
+bool isAscii(const ushort* characters, int size)
+{
+    ushort seen = 0;
+    for (int i = 0; i < size; ++i)
+        seen |= characters[i];
+    return seen < 0x80;
+}
+
+// The places of the texts a run keeps, laid out in its store. SQLite reads a text where it is for
+// as long as its parameter stays bound to it, over any number of runs, so each parameter has a
+// place of its own, which no other parameter's text is written to.
+//
+// The store begins with a table of numbers: for each size the first free place of it (0: none),
+// then for each parameter its place (0: none yet) and which size that has. The places follow. A
+// free place, given up for a larger one, begins with the position of the next free one.
+class TextPlaces
+{
+public:
+    // `used` counts the bytes of the store that are taken, the table's among them; at 0 there is
+    // no table yet.
+    TextPlaces(char* store, int storeSize, int& used, int parameters)
+        : m_store(store)
+        , m_storeSize(storeSize)
+        , m_used(used)
+        , m_parameters(parameters)
+    {
+    }
+
+    // The place for a text of the parameter; null when the store has none for it. The
+    // parameter's last text is lost with this, so the parameter must be bound anew at once.
+    char* placeFor(int parameter, int textSize)
+    {
+        const int tableSize = entryOf(m_parameters + 1);
+        if (parameter < 1 || parameter > m_parameters || tableSize > m_storeSize / 2)
+            return nullptr;
+        if (m_used == 0) {
+            std::memset(m_store, 0, size_t(tableSize));
+            m_used = tableSize;
+        }
+        const int entry = entryOf(parameter);
+        const int place = number(entry);
+        const int size = number(entry + NumberSize);
+        if (place != 0 && textSize <= (SmallestPlace << size))
+            return m_store + place;
+
+        int largerSize = 0;
+        while ((SmallestPlace << largerSize) < textSize)
+            ++largerSize;
+        const int largerPlace = take(largerSize);
+        if (largerPlace == 0)
+            return nullptr;
+        if (place != 0)
+            giveUp(place, size);
+        setNumber(entry, largerPlace);
+        setNumber(entry + NumberSize, largerSize);
+        return m_store + largerPlace;
+    }
+
+private:
+    static const int NumberSize = int(sizeof(ushort));
+
+    // Where the table tells of a parameter (counted from 1).
+    static int entryOf(int parameter) { return (PlaceSizes + 2 * (parameter - 1)) * NumberSize; }
+
+    // A free place of the size, else a new one; 0 when there is no room left.
+    int take(int size)
+    {
+        const int firstFree = size * NumberSize;
+        const int freed = number(firstFree);
+        if (freed != 0) {
+            setNumber(firstFree, number(freed));
+            return freed;
+        }
+        const int bytes = SmallestPlace << size;
+        if (m_used + bytes > m_storeSize)
+            return 0;
+        const int place = m_used;
+        m_used += bytes;
+        return place;
+    }
+
+    void giveUp(int place, int size)
+    {
+        const int firstFree = size * NumberSize;
+        setNumber(place, number(firstFree));
+        setNumber(firstFree, place);
+    }
+
+    // The store's bytes are not aligned for numbers: they are copied out and in.
+    int number(int position) const
+    {
+        ushort stored = 0;
+        std::memcpy(&stored, m_store + position, sizeof stored);
+        return stored;
+    }
+
+    void setNumber(int position, int value)
+    {
+        const ushort stored = ushort(value);
+        std::memcpy(m_store + position, &stored, sizeof stored);
+    }
+
+    char* m_store;
+    int m_storeSize;
+    int& m_used;
+    int m_parameters;
+};
+
 } // namespace
 
 // Binds a text as the driver binds it. A short text of ASCII characters alone is bound as its
 // UTF-8 bytes, which are the same bytes and spare SQLite converting from UTF-16: kept in the
-// run's own store while there is room in it, bound without a copy (SQLite would otherwise
-// allocate a copy of each and free it at the next binding), else copied by SQLite. Any other text
+// run's own store while there is room in it, in a place of the parameter's own where it stays
+// until that parameter is bound again, and bound without a copy (SQLite would otherwise allocate
+// a copy of each and free it at the next binding), else copied by SQLite. Any other text
 // is bound in UTF-16, with the destructor given (SQLITE_STATIC for a text that lives until the
 // statement has run).
 int SqliteStatementRun::bindText(int parameter, const QString& text, void (*destructor)(void*))
 {
     const int size = text.size();
     const ushort* const characters = text.utf16();
-    if (size <= ShortText) {
-        const bool kept = m_textsUsed + size <= int(sizeof m_texts);
+    // While the run stands on a row SQLite refuses every binding: the texts kept are left as they
+    // are then, for their parameters stay bound to them.
+    if (size <= ShortText && !m_row && isAscii(characters, size)) {
+        TextPlaces places(m_texts, int(sizeof m_texts), m_textsUsed, sqlite3_bind_parameter_count(m_statement));
+        char* const place = places.placeFor(parameter, size);
         char stack[ShortText];
-        char* const bytes = kept ? m_texts + m_textsUsed : stack;
-        ushort seen = 0;
-        for (int i = 0; i < size; ++i) {
-            seen |= characters[i];
+        char* const bytes = place ? place : stack;
+        for (int i = 0; i < size; ++i)
             bytes[i] = char(characters[i]);
-        }
-        if (seen < 0x80) {
-            if (!kept)
-                return sqlite3_bind_text(m_statement, parameter, bytes, size, SQLITE_TRANSIENT);
-            m_textsUsed += size;
-            m_textsBound = true;
-            return sqlite3_bind_text(m_statement, parameter, bytes, size, SQLITE_STATIC);
-        }
+        if (!place)
+            return sqlite3_bind_text(m_statement, parameter, bytes, size, SQLITE_TRANSIENT);
+        m_textsBound = true;
+        return sqlite3_bind_text(m_statement, parameter, bytes, size, SQLITE_STATIC);
     }
     return sqlite3_bind_text16(m_statement, parameter, characters, int(size * sizeof(QChar)), destructor);
 }
@@ -116,8 +227,10 @@
 
 bool SqliteStatementRun::bind(int index, const QVariant& value)
 {
-    // As the driver binds: texts and bytes are not copied, so the value must live until the
-    // statement has run. A text or bytes is null exactly when the held value is (a variant made
+    // As the driver binds: bytes, and texts other than short ASCII ones, are not copied, so such a
+    // value must live until the last run that reads it (the next one, when the parameter is bound
+    // again for each). A short ASCII text stays bound over later runs without the value.
+    // A text or bytes is null exactly when the held value is (a variant made
     // null of the type holds a null one), so only the other types ask the variant.
     const int parameter = index + 1;
     int result = SQLITE_OK;
@@ -195,7 +308,8 @@
     if (!m_reset)
         sqlite3_reset(m_statement);
     m_reset = false;
-    // Values bound here replace every binding, those in the store too.
+    // Values bound here replace every binding, so no text in the store is read again and it
+    // starts empty. Values bound by bind() stay bound, and their texts keep their places.
     if (m_query || m_values)
         m_textsUsed = 0;
     if (m_query) {
@@ -220,8 +334,7 @@
         return fail(result, "Unable to fetch row", QSqlError::ConnectionError);
     sqlite3_reset(m_statement);
     m_reset = true;
-    // The next run binds every value again.
-    m_textsUsed = 0;
+    // The statement keeps its bindings, so the store keeps their texts.
     return false;
 }
 
@@ -235,7 +348,7 @@
                         type, QString::number(result));
     sqlite3_reset(m_statement);
     m_reset = true;
-    m_textsUsed = 0;
+    // The other parameters stay bound, to their texts in the store too.
     m_row = false;
     return false;
 }
@@ -309,6 +422,6 @@
     if (!m_reset)
         sqlite3_reset(m_statement);
     m_reset = true;
-    m_textsUsed = 0;
+    // The bindings are kept, and so are their texts in the store.
     m_row = false;
 }
